The banking tests for the two Power Instinct boards cover too little. They move just one of the four groups of 32 phrases, and the check on phrase 96 cannot fail, because the sample ROM holds no such phrase on the page in use. In the second board's data window, just the first byte of one code bank is read. Please test every phrase group on both chips of both boards, page wrap-around on the second board, and all eight code banks at both ends of the window. Existing checks must stay, and the drivers must not change.

The weakest spot in this test is the sample ROM. Open builds 0x40000 bytes of zeros and calls AddPhrase once, for phrase 64 of the bank at 0x30000. The table in PhraseBanksMoveGroupsOf32Phrases then asks about phrases 63, 64 and 96. Only phrase 64 has a real entry, so the two negative answers depend on what happens to lie where the other entries would be.

Phrase 96 shows the problem most clearly. A table entry takes eight bytes, so its entry on that page is at 0x30000 + 96 * 8 = 0x30300, which is all zeros. The existing pwrinst2 cases already expect an empty page to leave the voice silent. If a write to port 0x96 wrongly moved group 3 as well as group 2, the chip would read zeros at 0x30300 instead of zeros at 0x300. The check would still see no playing voice, so it cannot catch the mistake it is there for.

Phrase 63 is wrong in a different way. Its entry would be at 0x301F8, and AddPhrase fills 0x100 to 0x1FF of the bank with 0x77 as sample data. The samples therefore lie on top of the entries for phrases 32 to 63. With that layout I cannot give group 1 proper phrases: writing the samples of any phrase would overwrite the entries of the whole group.

So the fixture has to change before the cases do. 128 entries of eight bytes end at 0x400, so I move the samples to 0x400 to 0x4FF and set the entry bytes to match. With the samples out of the table, PhrasePcm can give all 128 phrases of page 3 a valid entry and leave the other pages empty. Whether a phrase sounds then depends on the page its group points at, which is the question these tests should ask.

With the new ROM, the row for port 0x96, value 0x23 and phrase 96 becomes a real check. The value gives 0x230000, which modulo 0x200000 is 0x30000, and phrase 96 now has a valid entry there. It must stay silent because group 3 is still on page 0. Phrase 64 must play as before, and I add phrase 95 so that both ends of the moved group are covered.

The second board has a wider range, and the present rows only show that 0x23 does not wrap there. The single value 0x03 is checked in a separate block after the loop, without a null check on the driver. I give each row its own page value, which lets that block become an ordinary row. The same field allows a value of 0x43 on the second board: 0x430000 modulo 0x400000 is 0x30000, so the phrase plays on either chip. This expectation comes from the comment above the test, which says the value is a page modulo the board's bank range, and from the row comment that calls that range 4 MB.

Every present row writes port 0x96, 0x92, 0x16 or 0x12, and the low two bits of each are 2. Groups 0, 1 and 3 are never moved. I could add rows for them, but a table over two boards, two chips and four groups would be long, and its port numbers would be hard to check by eye. The ports follow a regular layout: chip 1 has its bank ports 4 above those of chip 0 and its command port 8 above. I record the two base ports per board in kBoardPorts and loop over chips and groups.

The loop asks for the last phrase of a group before its port is written, then writes the port, then asks again. The first answer must be no and the second yes. Since the groups are moved in ascending order, the first answer also shows that the writes for earlier groups did not move this one. After each move, I ask the other chip for the same phrase, which must not play, because bit 2 of the port selects the chip.

Each group uses its own voice, and that matters. If one voice were reused, it would still be playing from the previous group, and its status bit would stay set whatever the new command did. The header describes the status as having bit n set while voice n plays, and the existing command byte 0x10 goes with status bit 0. PhrasePlays therefore sends 0x10 shifted left by the voice number and reads the matching bit. Nothing is rendered between the command and the read, so a short phrase cannot end in the meantime.

That loop cannot show that a later write leaves an earlier group in place, since the earlier voice is already playing. A second test covers this on chip 0 of both boards. It puts all four groups on page 3, sends one back to page 0, and only then starts the four phrases. Exactly the group that went back must be silent. The test opens the board afresh for each choice of group, so no voice is left over from the previous round.

The data window has the same kind of gap. The present test writes 0x0B to port 0x80 and expects 0xB3 at 0x8000, which is the first byte of bank 3. A driver that copied only part of a bank, or got another bank number wrong, would still pass. The window is 16 KB, so its last byte is at 0xBFFF, but Program2 puts no marker at the end of a bank.

I therefore let Program2 end each bank with 0xC0 + n and check both ends for all eight banks. Bank 0 starts with the program itself, so its first byte is 0xF3, and I compare with the bytes of Program2() rather than with a formula that needs an exception. The written value is 0xF8 with the bank number in the low three bits. For bank 5, that is 0xFD, and the window must show 0xB5 at 0x8000 and 0xC5 at 0xBFFF. The old check with 0x0B stays as it is.

Program2 can take the extra markers safely. The program idles in a jump to itself near address 0 and its NMI handler sits at 0x0066, so the byte at 0x3FFF is never executed. The larger phrase table is equally harmless to tests that start no phrase, because the chips only use the ROM when a phrase is commanded.

What remains an inference is the driver's own handling of these ports, which I take from its header and from the comments in this test. I assume that each group starts on page 0, as the row comment for phrase 63 says, and that the chip accepts a new command after one that found no phrase. Both are probably true, and a failure in either would be worth knowing about. All of this goes through PortWrite, GetOki and cpumem_read8, which the tests already use, so the drivers need no change.

@@ -16,6 +16,18 @@
 constexpr uint16_t kNmiCount = 0xE100;
 constexpr uint16_t kSeenLow = 0xE010;
 constexpr uint16_t kSeenHigh = 0xE011;
+
+// The 64 KB page of the sample ROMs that holds phrases; the others are empty.
+constexpr uint8_t kPhrasePage = 0x03;
+
+// A board's bank port of phrase group 0 and its command port, both for chip
+// 0; chip 1 has them 4 and 8 further on.
+struct BoardPorts {
+  const char* type;
+  uint8_t bank;
+  uint8_t oki;
+};
+constexpr BoardPorts kBoardPorts[] = {{"pwrinst1", 0x90, 0x80}, {"pwrinst2", 0x10, 0x00}};
 
 // Power Instinct: an SSG tone on channel A (ports 0 and 1), then an idle
 // loop; the NMI handler (which the board never raises) counts at 0xE100.
@@ -29,36 +41,53 @@
 }
 
 // Power Instinct 2: idles; the NMI handler keeps ports 0x70 and 0x60 at
-// 0xE010/0xE011 and counts at 0xE100. Code bank n starts with 0xB0 + n.
+// 0xE010/0xE011 and counts at 0xE100. Code bank n starts with 0xB0 + n (bank
+// 0 with the program) and ends with 0xC0 + n.
 std::vector<uint8_t> Program2() {
   Image p(0x40000);
   p.emit({0xF3, 0x31, 0xF0, 0xFF, 0x18, 0xFE});
   p.at(0x0066).emit({0xF5, 0xDB, 0x70, 0x32, 0x10, 0xE0, 0xDB, 0x60, 0x32, 0x11, 0xE0, 0x3A, 0x00, 0xE1, 0x3C, 0x32,
                      0x00, 0xE1, 0xF1, 0xED, 0x45});
   for (size_t n = 1; n < 8; ++n) p.bytes[n * 0x4000] = uint8_t(0xB0 + n);
+  for (size_t n = 0; n < 8; ++n) p.bytes[n * 0x4000 + 0x3FFF] = uint8_t(0xC0 + n);
   return p.bytes;
 }
 
 // A phrase table entry for phrase `phrase` of a bank at `bank`: 256 bytes of
-// ADPCM from 0x100 on (addresses inside the bank).
+// ADPCM from 0x400 on (addresses inside the bank), past the table's 128
+// entries.
 void AddPhrase(std::vector<uint8_t>& rom, size_t bank, int phrase) {
   uint8_t* e = rom.data() + bank + size_t(phrase) * 8;
-  e[0] = 0x00, e[1] = 0x01, e[2] = 0x00, e[3] = 0x00, e[4] = 0x01, e[5] = 0xFF;
-  for (size_t i = 0x100; i < 0x200; ++i) rom[bank + i] = 0x77;
+  e[0] = 0x00, e[1] = 0x04, e[2] = 0x00, e[3] = 0x00, e[4] = 0x04, e[5] = 0xFF;
+  for (size_t i = 0x400; i < 0x500; ++i) rom[bank + i] = 0x77;
+}
+
+// The sample ROM of both chips: all 128 phrases in page kPhrasePage, so that
+// a phrase plays exactly when its group is on that page.
+std::vector<uint8_t> PhrasePcm() {
+  std::vector<uint8_t> pcm(0x40000, 0);
+  for (int phrase = 0; phrase < 128; ++phrase) AddPhrase(pcm, size_t(kPhrasePage) << 16, phrase);
+  return pcm;
 }
 
 struct PowerInstinctTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_atlus); }
   PowerInstinctDriver* Open(const char* type, const std::vector<std::pair<std::string, int>>& options = {}) {
     ssSoundTask::DestroyInstance();
-    std::vector<uint8_t> pcm(0x40000, 0);
-    AddPhrase(pcm, 0x30000, 64);
+    const std::vector<uint8_t> pcm = PhrasePcm();
     MakeArchive("pwrfix", {{"p1.bin", Program1()}, {"p2.bin", Program2()}, {"pcm.bin", pcm}});
     const bool first = std::string(type) == "pwrinst1";
     Entry("atlus", type, "pwrfix", {{"code", first ? "p1.bin" : "p2.bin"}, {"pcm1", "pcm.bin"}, {"pcm2", "pcm.bin"}},
           options);
     EXPECT_TRUE(Start());
     return driver<PowerInstinctDriver>();
+  }
+  // Starts `phrase` on `voice` through the chip's command port; whether the
+  // voice plays.
+  static bool PhrasePlays(PowerInstinctDriver* d, uint16_t oki_port, int chip, int phrase, int voice = 0) {
+    PowerInstinctDriver::PortWrite(oki_port, uint8_t(0x80 | phrase));
+    PowerInstinctDriver::PortWrite(oki_port, uint8_t(0x10 << voice));
+    return ((d->GetOki(chip)->ReadStatus() >> voice) & 1) != 0;
   }
 };
 
@@ -80,6 +109,20 @@
   EXPECT_EQ(cpumem_read8(0x8000), 0xB3);
 }
 
+// The window shows the code bank of port 0x80's low three bits from its
+// first byte (0x8000) to its last (0xBFFF).
+TEST_F(PowerInstinctTest, DataWindowShowsEachCodeBankFromEndToEnd) {
+  ASSERT_NE(Open("pwrinst2"), nullptr);
+  Render(0.01);
+  const std::vector<uint8_t> code = Program2();
+  for (size_t bank = 0; bank < 8; ++bank) {
+    SCOPED_TRACE("code bank " + std::to_string(bank));
+    PowerInstinctDriver::PortWrite(0x80, uint8_t(0xF8 | bank));
+    EXPECT_EQ(cpumem_read8(0x8000), code[bank * 0x4000]);
+    EXPECT_EQ(cpumem_read8(0xBFFF), code[bank * 0x4000 + 0x3FFF]);
+  }
+}
+
 TEST_F(PowerInstinctTest, FirstBoardLeavesTheCodeInRamWithoutAnInterrupt) {
   PowerInstinctDriver* d = Open("pwrinst1");
   ASSERT_NE(d, nullptr);
@@ -99,33 +142,66 @@
   struct Case {
     const char* type;
     uint8_t bank_port;
+    uint8_t page;
     uint8_t oki_port;
     int chip;
     int phrase;
     bool plays;
   } cases[] = {
-      {"pwrinst1", 0x96, 0x88, 1, 64, true},   // 0x230000 mod 0x200000 = 0x30000
-      {"pwrinst1", 0x96, 0x88, 1, 63, false},  // the group before keeps bank 0
-      {"pwrinst1", 0x96, 0x88, 1, 96, false},
-      {"pwrinst1", 0x92, 0x80, 0, 64, true},
-      {"pwrinst2", 0x16, 0x08, 1, 64, false},  // 0x230000 is inside the 4 MB range: empty
-      {"pwrinst2", 0x12, 0x00, 0, 64, false},
+      {"pwrinst1", 0x96, 0x23, 0x88, 1, 64, true},  // 0x230000 mod 0x200000 = 0x30000
+      {"pwrinst1", 0x96, 0x23, 0x88, 1, 95, true},
+      {"pwrinst1", 0x96, 0x23, 0x88, 1, 63, false},  // the groups beside it keep bank 0
+      {"pwrinst1", 0x96, 0x23, 0x88, 1, 96, false},
+      {"pwrinst1", 0x92, 0x23, 0x80, 0, 64, true},
+      {"pwrinst2", 0x16, 0x23, 0x08, 1, 64, false},  // 0x230000 is inside the 4 MB range: empty
+      {"pwrinst2", 0x12, 0x23, 0x00, 0, 64, false},
+      {"pwrinst2", 0x16, 0x03, 0x08, 1, 64, true},
+      {"pwrinst2", 0x16, 0x43, 0x08, 1, 64, true},  // 0x430000 mod 0x400000 = 0x30000
+      {"pwrinst2", 0x12, 0x43, 0x00, 0, 95, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " phrase " + std::to_string(c.phrase));
+    SCOPED_TRACE(std::string(c.type) + " page " + std::to_string(c.page) + " phrase " + std::to_string(c.phrase));
     PowerInstinctDriver* d = Open(c.type);
     ASSERT_NE(d, nullptr);
-    PowerInstinctDriver::PortWrite(c.bank_port, 0x23);
-    PowerInstinctDriver::PortWrite(c.oki_port, uint8_t(0x80 | c.phrase));
-    PowerInstinctDriver::PortWrite(c.oki_port, 0x10);
-    EXPECT_EQ((d->GetOki(c.chip)->ReadStatus() & 1) != 0, c.plays);
-  }
-  // On the second board 0x03 maps 0x30000.
-  PowerInstinctDriver* d = Open("pwrinst2");
-  PowerInstinctDriver::PortWrite(0x16, 0x03);
-  PowerInstinctDriver::PortWrite(0x08, 0x80 | 64);
-  PowerInstinctDriver::PortWrite(0x08, 0x10);
-  EXPECT_EQ(d->GetOki(1)->ReadStatus() & 1, 1);
+    PowerInstinctDriver::PortWrite(c.bank_port, c.page);
+    EXPECT_EQ(PhrasePlays(d, c.oki_port, c.chip, c.phrase), c.plays);
+  }
+}
+
+// A group reaches the phrases only through its own port of its own chip.
+// Voice n takes the last phrase of group n.
+TEST_F(PowerInstinctTest, EachGroupOfEachChipHasItsOwnBankPort) {
+  for (const BoardPorts& b : kBoardPorts) {
+    for (int chip = 0; chip < 2; ++chip) {
+      SCOPED_TRACE(std::string(b.type) + " chip " + std::to_string(chip));
+      PowerInstinctDriver* d = Open(b.type);
+      ASSERT_NE(d, nullptr);
+      const int other = 1 - chip;
+      for (int group = 0; group < 4; ++group) {
+        const int phrase = group * 32 + 31;
+        EXPECT_FALSE(PhrasePlays(d, uint16_t(b.oki + 8 * chip), chip, phrase, group)) << phrase;
+        PowerInstinctDriver::PortWrite(uint16_t(b.bank + 4 * chip + group), kPhrasePage);
+        EXPECT_TRUE(PhrasePlays(d, uint16_t(b.oki + 8 * chip), chip, phrase, group)) << phrase;
+        EXPECT_FALSE(PhrasePlays(d, uint16_t(b.oki + 8 * other), other, phrase, group)) << phrase;
+      }
+    }
+  }
+}
+
+// With all groups of chip 0 on the page, sending one back to bank 0 silences
+// that group alone.
+TEST_F(PowerInstinctTest, MovingOneGroupLeavesTheOtherThree) {
+  for (const BoardPorts& b : kBoardPorts) {
+    for (int moved = 0; moved < 4; ++moved) {
+      SCOPED_TRACE(std::string(b.type) + " group " + std::to_string(moved));
+      PowerInstinctDriver* d = Open(b.type);
+      ASSERT_NE(d, nullptr);
+      for (int group = 0; group < 4; ++group) PowerInstinctDriver::PortWrite(uint16_t(b.bank + group), kPhrasePage);
+      PowerInstinctDriver::PortWrite(uint16_t(b.bank + moved), 0x00);
+      for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(PhrasePlays(d, b.oki, 0, group * 32 + 31, group), group != moved) << group;
+    }
+  }
 }
 
 // ssg_mix is in half decibels: -5 puts the SSG 2.5 dB below 0.
